The blocks behind the slider's event lines do not stay well filled. When marks arrive in descending order, a full block is split in halves each time, and the upper half stays half empty although nothing more lands in it. When a wide mark swallows most of a block, the few marks left keep a whole block's storage, even beside an equally empty neighbour. Descending marks should fill blocks as densely as playback order does, and blocks left nearly empty by a merge should be combined. The intervals read from a line, their order and their count must stay the same.

The event lines keep their marks in blocks, each reserved for `kBlockSize` entries, which the header sets to 256. The point of that layout is that a line costs a few allocations and that the array of blocks stays short. `Append` honours this: it opens a new block only when the last one is full. `Insert` and `Absorb` do not, and both can leave blocks that are reserved in full and used only in part.

In `Insert`, a full block is always cut at `kBlockSize / 2`, whatever `at` is. That is reasonable for a mark in the middle, because either half may receive the next one. It is wasteful when `at` is 0. If marks keep arriving in descending order, each goes in front of everything before it, so the upper half of every split is never touched again and stays at 128 entries.

Take 1000 separate marks in descending order. Under the present lines the 257th mark finds a full block and splits it into 128 and 128, then joins the lower half. That half fills up again after 127 more marks, so a split follows every 128 marks. The line ends with six blocks of 128 and one of 232, seven in all. Ascending order needs four blocks for the same marks.

With the new lines, the 257th mark finds a full block and `at` equal to 0, so it gets a block of its own in front and the full one is left intact. The following marks fill that new block. The result is three blocks of 256 and one of 232, which is exactly as dense as ascending order.

An `at` of 0 also occurs when a mark falls between two existing blocks. There the preceding block may have room, and putting the mark at its end moves no other mark at all. So I look at `block - 1` first and open a new block only when the preceding one is full or does not exist. This relies on the mark starting after the preceding block's last end. The search that chooses the block probably guarantees that, since it takes the first block whose last end is not before the mark's start, but it is worth confirming in `Merge`.

In that branch the mark becomes the last of its block, so `lastEnd` has to be set to `added.end`. The present comment at the top of `Insert` says that the last end stays, which would be false there. It belongs next to the final `bounds.insert`, where the mark still goes before an existing interval. Since `Append` needs the same pair of steps, pushing the mark and recording its end, I put them in one small helper, so that `lastEnd` cannot be forgotten in one of the two places.

A mark strictly inside a full block still splits it in halves. I considered cutting at the insertion point instead, but for scattered marks that produces very uneven blocks, and the header documents the halves. What I do change is the order of the steps. Today the lower block is trimmed before `m_blocks.insert` runs, so if growing the block array fails, the upper half of the marks is lost. Opening the empty upper block first means that the only allocations happen while every mark is still in place.

The second source of waste is `Absorb`. Once a wide mark has swallowed its followers, the function recomputes `lastEnd` and stops. Nothing looks at how few entries remain. Take 768 marks at 10, 20 and so on up to 7680, which fill three blocks. Adding the range 15 to 2555 leaves the first block with 10, the merged range and 2560. Adding 2575 to 5115 does the same to the second block. The line then has blocks of 3, 3 and 256 entries, and the two small ones each hold storage for 256.

Under the new lines the first of these additions changes nothing in the layout, because 3 and 256 together are above the joining limit. The second addition finds 3 and 3 next to each other and joins them, which gives blocks of 6 and 256. The line still reports 262 intervals and lists them in the same order.

The limit needs some care. If two blocks were joined whenever they fit into 256 entries, the joined block could be completely full and the next mark inside it would split it straight away. I therefore use three quarters of the block size, 192, so that a joined block can take 64 more marks before it is full. The halves of a fresh split hold 256 entries between them, so a later merge does not rejoin them unless it has swallowed a good part of them.

A merge can shrink two blocks at once: the one that holds the merged interval, and the following one when the range runs on and swallows only its first entries. So three pairs matter: the following block with the one after it, the merged block with the following one, and the preceding block with the merged one. I visit them from the highest index down, because joining a pair erases the upper block and leaves all smaller indices valid. A pair that runs past the end of the line is skipped. The joining goes last in `Absorb`, after `lastEnd` has been brought up to date, since it copies that value from the upper block and no reference into a block is used after it.

The cost stays bounded. Joining copies fewer than 192 entries per pair and erases at most three elements from the block array, however many blocks the mark covered. I do not want a pass over the whole line, because that would make every overlapping mark pay for the length of the line. Nor do I join after `Insert`: it adds marks, so it is not where nearly empty blocks come from. Its only very small block is the one opened in front of a full block, and descending marks are about to fill it.

The block and bounds types are private to the intervals class, and I want to leave its declaration alone. The helpers are therefore function templates in an unnamed namespace that deduce those types from their arguments. The capacity and the limit are passed by value, so the static constant is never bound to a reference and needs no definition outside the class.

Callers should notice nothing. `qvVeskSliderMove.cpp` acts on the result of `Add`, and neither `Insert` nor `Absorb` decides that result. The slider tests read intervals by iteration and by `size()`. A useful test adds well over 512 separate marks in descending order, including some that fall between existing blocks, then wide ranges that cross block limits, and after each step compares the line with a simple sorted model. The block count is private, so density is better checked by measuring memory in the benchmark than by an assertion.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 typedef qvVeskSliderEventLines::Intervals Intervals;
+
+// The block types are private to Intervals: the helpers deduce them.
+namespace
+{
+
+// Puts an empty block at the index, with room for capacity marks. The caller
+// fills it at once. When an allocation fails the blocks are as they were.
+template <class Blocks> void OpenBlock(Blocks& blocks, size_t at, size_t capacity)
+{
+    typename Blocks::value_type opened{0, {}};
+    opened.bounds.reserve(capacity);
+    blocks.insert(blocks.begin() + at, std::move(opened));
+}
+
+// Adds a mark that lies after every interval of the block.
+template <class Block, class Bounds> void PushLast(Block& block, const Bounds& mark)
+{
+    block.bounds.push_back(mark);
+    block.lastEnd = mark.end;
+}
+
+// Joins neighbours that hold no more than limit marks together. Looks at the
+// block, the two after it and the one before it: a merge may shrink both the
+// block and its follower.
+template <class Blocks> void JoinNeighbours(Blocks& blocks, size_t block, size_t limit)
+{
+    const size_t first = block > 0 ? block - 1 : 0;
+    // From the back: a join erases the upper block of the pair, which leaves
+    // the indices of the pairs still to come.
+    for (size_t pair = block + 2; pair-- > first;)
+    {
+        if (pair + 1 >= blocks.size())
+            continue;
+        auto& lower = blocks[pair];
+        const auto& upper = blocks[pair + 1];
+        if (lower.bounds.size() + upper.bounds.size() > limit)
+            continue;
+        lower.bounds.insert(lower.bounds.end(), upper.bounds.begin(), upper.bounds.end());
+        lower.lastEnd = upper.lastEnd;
+        blocks.erase(blocks.begin() + pair + 1);
+    }
+}
+
+} // namespace
 
 Intervals::const_iterator::reference Intervals::const_iterator::operator*() const
 {
@@ -88,27 +132,41 @@
     {
         // Blocks filled in playback order stay full: they never take a mark
         // before their last.
-        m_blocks.push_back(Block{added.end, {}});
-        m_blocks.back().bounds.reserve(kBlockSize);
-    }
-    m_blocks.back().bounds.push_back(added);
-    m_blocks.back().lastEnd = added.end;
+        OpenBlock(m_blocks, m_blocks.size(), kBlockSize);
+    }
+    PushLast(m_blocks.back(), added);
     ++m_size;
 }
 
 void Intervals::Insert(size_t block, size_t at, const Bounds& added)
 {
-    // The mark lies before an interval of the block, so its last end stays.
     if (m_blocks[block].bounds.size() >= kBlockSize)
     {
+        if (at == 0)
+        {
+            // The mark lies in front of the full block, which need not split:
+            // the mark ends the block before, or starts a new one when that
+            // is full or missing. Marks in descending order thus fill their
+            // blocks as playback order does.
+            if (block == 0 || m_blocks[block - 1].bounds.size() >= kBlockSize)
+                OpenBlock(m_blocks, block, kBlockSize);
+            else
+                --block;
+            PushLast(m_blocks[block], added);
+            ++m_size;
+            return;
+        }
+
+        // The upper block is opened before any mark moves, so a failed
+        // allocation loses none.
         const size_t half = kBlockSize / 2;
-        Block upper{m_blocks[block].lastEnd, {}};
-        upper.bounds.reserve(kBlockSize);
-        std::vector<Bounds>& lower = m_blocks[block].bounds;
-        upper.bounds.assign(lower.begin() + half, lower.end());
-        lower.erase(lower.begin() + half, lower.end());
-        m_blocks[block].lastEnd = lower.back().end;
-        m_blocks.insert(m_blocks.begin() + block + 1, std::move(upper));
+        OpenBlock(m_blocks, block + 1, kBlockSize);
+        Block& lower = m_blocks[block];
+        Block& upper = m_blocks[block + 1];
+        upper.bounds.assign(lower.bounds.begin() + half, lower.bounds.end());
+        upper.lastEnd = lower.lastEnd;
+        lower.bounds.erase(lower.bounds.begin() + half, lower.bounds.end());
+        lower.lastEnd = lower.bounds.back().end;
         if (at >= half)
         {
             ++block;
@@ -116,6 +174,7 @@
         }
     }
     std::vector<Bounds>& bounds = m_blocks[block].bounds;
+    // The mark lies before an interval of this block, so its last end stays.
     bounds.insert(bounds.begin() + at, added);
     ++m_size;
 }
@@ -162,6 +221,11 @@
     }
     // Erasing later blocks moved none before them: merged is still valid.
     m_blocks[block].lastEnd = m_blocks[block].bounds.back().end;
+
+    // What was swallowed may leave a few marks in a whole block's storage. The
+    // limit is below the block size, so that a joined block has room for more
+    // marks before it splits again.
+    JoinNeighbours(m_blocks, block, kBlockSize - kBlockSize / 4);
 }
 
 qvVeskSliderEventLines::qvVeskSliderEventLines()
